A search can be ordered by a number field that its own condition already holds to one number, for example a list narrowed to a single status and sorted by that status. The id statement still names that column in its ORDER BY and asks for the joined tables that the column needs, although all the resulting rows are equal there. Such a search should be ordered by id alone and should join nothing for the sake of the order. This should also work when alternatives in the condition agree on the number. The rows and their sequence must stay the same.

`SearchSql::order()` writes the order column whenever `request.orderBy` is set and its column is not the id. After that column it writes the id in the same direction, as the tie-breaker. The only case in which the column is left out today is the one where it would repeat the id. What the condition says about the column plays no part, although `request.where` is in the same request.

`SearchSql::ids()` behaves alike. It takes `request.orderBy->tables` whenever there is an order field and passes these bits to `selection()` as further tables. The joins that the order column needs are therefore requested even when sorting by that column cannot move a single row.

Take a number field whose column is `f.status`, a condition that this field equals 3, and a descending order by the same field. Today `order()` gives ` ORDER BY f.status DESC`, then the dialect's nulls clause unless the field `isNeverNull`, then `, f.id DESC`. All rows that pass have the status 3, so the first key always ties and the id decides every comparison. With the change the text is ` ORDER BY f.id DESC`, which gives the same sequence because the tie-breaker already runs in the direction of the request.

An engine may notice this by itself when the condition is a plain equality with one value. I do not want to rely on that, because the condition may be written in a less direct form, and a number on which several alternatives agree is harder to recognise from SQL. The condition tree holds the fact directly, before any text is written. The joins are a further reason to decide here, since an engine still has to deal with a table that the statement names.

I put the analysis into a function that works on a `Condition` and a column, and returns the number that the column must hold or no value. A test settles the number if it is an `EqualNumber` test on that column. An `All` group settles it as soon as one child does, because a row has to meet all children. An `Any` group settles it only if each child settles it and the numbers agree, because a row may have come in through any one of them. `Everything` and `Nothing` settle no number.

Returning the number instead of a plain yes or no is what makes the `Any` case correct. With the condition that `f.status` is 3 or 4, each alternative fixes the column on its own, but the result mixes two values. The function compares 3 with 4, returns no value, and the order stays ` ORDER BY f.status DESC`, any nulls clause, `, f.id DESC`, as it is now. If both alternatives ask for 3 and differ in some other field, the numbers agree and the status can be left out.

The test must also look at the kind of the field. `Condition` does not tie `EqualNumber` to number fields, and `Dialect` has `numberInText()` for a number that a text column holds in digits. A text column may therefore pass as 7 with both "7" and "07", and these two sort apart. I accept only `ViewField::Kind::Number`. I leave the `EqualText` match out for a similar reason: whether its comparison separates everything that the sort order separates depends on the engine and on how `ConditionSql` writes it.

A contradictory `All` group, such as status 3 together with status 4, makes the function return the first number it finds. This is harmless, because no row meets that group, so any statement about its rows holds. Inside an `Any` group, such a child can at worst disagree with the others, and then the column simply stays in the order. In general, failing to settle a number costs only a sort key that was not needed, while a wrong answer would change the sequence. I therefore return no value in doubtful cases.

Dropping the tables of the order column should not change which rows are found. A row that passes has a definite number in that column, so the joined record exists for it and the join would have kept the row. The test probably requests the same table itself through the tables of the written condition, unless `ConditionSql` finds a way to do without it. One thing has to be checked there: a null must not pass an `EqualNumber` test on a number field. An ordinary SQL equality guarantees that.

`order()` and `ids()` must reach the same decision. If `ids()` dropped the join while `order()` still named the column, the statement would be invalid. I therefore put the choice into one function that returns the field to sort by, or null when the id alone gives the same order. It also takes over the existing comparison with the id column, so there is one place that knows when a sort key is redundant. Both callers run it, so the tree is examined twice per statement. That is a short walk compared with writing the condition, and it spares me a parameter that the declaration of `order()` does not have.

Columns are compared as text and not as field pointers, which is also how `order()` recognises the id today. If two names in the white list stand for the same column, a condition on one of them settles an order by the other. The bound values for `LIMIT ? OFFSET ?` are unaffected, since neither the order column nor its joins bring a value from `ids()`. `ViewSearch` calls `ids(m_request)` as before, and the result column is still called `id`.

Tests should pin the statement text for a fixed number field in both directions, with the column and its nulls clause gone and the id direction kept. An order field that needs a joined table deserves its own case. The other cases are alternatives that agree, alternatives that differ, an alternative that does not mention the field, and a text field compared with a number, where the last three must keep the column. A comparison of the ids returned with the explicit two-key order would confirm that the sequence is the same.

@@ -4,6 +4,7 @@
 
 #include "services/records/Dialect.h"
 
+#include <optional>
 #include <utility>
 
 namespace KODMS::Services {
@@ -14,6 +15,60 @@
 constexpr int highestExpression = 900; // engines stop at 1,000
 constexpr int longestStatement = 900000;
 constexpr int mostValues = 30000;
+
+// The one number that `column` holds in every row that meets the condition; none where the
+// condition does not settle it. In doubt none: that only costs a sort key that was not needed.
+std::optional<qint64> fixedNumber(const Condition &where, const QString &column)
+{
+    switch (where.kind) {
+    case Condition::Kind::Test: {
+        // Number fields only: in a text field "7" and "07" may both pass as the number 7, and
+        // they still sort apart.
+        const bool isFixed = where.match == Condition::Match::EqualNumber &&
+                             where.field->kind == ViewField::Kind::Number &&
+                             column == QLatin1String(where.field->column);
+        return isFixed ? std::optional<qint64>(where.number) : std::nullopt;
+    }
+    case Condition::Kind::All:
+        // A row meets all children, so one that settles the number is enough.
+        for (const Condition &child : where.children) {
+            const std::optional<qint64> number = fixedNumber(child, column);
+            if (number)
+                return number;
+        }
+        return std::nullopt;
+    case Condition::Kind::Any: {
+        // A row may meet any one child, so they all have to settle the same number.
+        std::optional<qint64> common;
+        for (const Condition &child : where.children) {
+            const std::optional<qint64> number = fixedNumber(child, column);
+            if (!number || (common && *common != *number))
+                return std::nullopt;
+            common = number;
+        }
+        return common;
+    }
+    case Condition::Kind::Everything:
+    case Condition::Kind::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field to sort by before the id; null when the id alone gives the same order.
+const ViewField *sortField(const SearchView &view, const SearchRequest &request)
+{
+    if (request.orderBy == nullptr)
+        return nullptr;
+    const QString column = QLatin1String(request.orderBy->column);
+    // Ordering by the id itself would only repeat the tie-breaker.
+    if (column == QLatin1String(view.id))
+        return nullptr;
+    // Rows that are all equal in the column are ordered by the tie-breaker alone.
+    if (fixedNumber(request.where, column))
+        return nullptr;
+    return request.orderBy;
+}
 
 } // namespace
 
@@ -88,26 +143,29 @@
 
 QString SearchSql::order(const SearchRequest &request) const
 {
+    const ViewField *field = sortField(m_view, request);
     const QString id = QLatin1String(m_view.id);
     const QString direction =
         request.isDescending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QString text = QStringLiteral(" ORDER BY ");
-    // Ordering by the id itself would only repeat the tie-breaker, so such a field is skipped. A
-    // field that can be null gets the dialect's nulls clause for the direction.
-    if (request.orderBy != nullptr && id != QLatin1String(request.orderBy->column)) {
+    // A field that can be null gets the dialect's nulls clause for the direction.
+    if (field != nullptr) {
         const QString nulls =
-            request.orderBy->isNeverNull ? QString() : m_dialect.nullsOrder(request.isDescending);
-        text += QLatin1String(request.orderBy->column) + direction + nulls + QStringLiteral(", ");
+            field->isNeverNull ? QString() : m_dialect.nullsOrder(request.isDescending);
+        text += QLatin1String(field->column) + direction + nulls + QStringLiteral(", ");
     }
     // The id, in the same direction, breaks ties. For example, Flow_CreateTime descending on flows
-    // gives " ORDER BY f.create_time DESC, f.id DESC".
+    // gives " ORDER BY f.create_time DESC, f.id DESC". A number field that the condition holds to
+    // one number gives " ORDER BY f.id DESC".
     return text + id + direction;
 }
 
 SearchSql::Statement SearchSql::ids(const SearchRequest &request) const
 {
     // The order column may need joins that the condition does not, so its tables are passed along.
-    const unsigned orderTables = request.orderBy != nullptr ? request.orderBy->tables : 0;
+    // A column that order() leaves out needs none.
+    const ViewField *field = sortField(m_view, request);
+    const unsigned orderTables = field != nullptr ? field->tables : 0;
     Statement statement = selection(QLatin1String(m_view.id) + QStringLiteral(" AS id"),
                                     request.where, orderTables, ConditionSql::Way::Order);
     statement.sql += order(request);
